The car's animation tests say too little about upgraded cars. The test that restarts a jump and lands early builds a level 0 car, and the wheel test builds one level 3 car and would still pass if that car had no wheels at all. A player who has bought parts could therefore get a broken jump, or wheels that stand still, without a failing test. Please check that cars of levels 1 to 6 go through the road, jump and landing animations exactly as the plain car does, and that two wheels turn from level 3 up.

The wheel test builds one car with BCarState::create(3), stages it, steps 0.225 s and walks the chassis's children. A child showing car-wheel.png must have a rotation near 180 degrees, and any other child must have a rotation of 0. That describes the turning well enough for one level, but it says nothing about levels 4, 5 and 6, whose owners have the same wheels, and nothing about the levels below 3, which should have none.

The same loop has a second weakness: it never counts what it finds. Suppose a level 3 car came out with no wheel sprites. Every remaining child would take the else branch, each would report a rotation of 0, and the test would pass although its name promises turning wheels. Another test probably compares the list of parts by level, but the wheel test should not depend on that to mean something.

The jump tests have a similar limit. The one that restarts a jump and cuts it short builds its car with BCarState::create(0), and the road and jump test before it probably does the same. A level is passed to every car at creation, so nothing in these tests would reveal an upgrade that disturbs the flame, the fumes, the grass or Bim's frames.

Running the same literal expectations for every level would mean either wrapping long test bodies in a loop or turning them into parameterised tests, which would also change their names. I prefer to leave those bodies alone and use the plain car as the reference. Its frames are already spelled out for known times, so it is enough to require that each upgraded car shows the same thing at the same moment. If the timing of an animation is changed on purpose one day, the literal numbers need correcting in one place only.

That comparison is fair only if all the cars start together. I therefore put one car of each level from 0 to 6 under a single pf::Node and stage that node once, rather than staging seven cars in turn. The cars enter the scene in the same call and receive the same steps afterwards. Each car sits at the index of its level, so a failure message can name the level directly.

For the comparison itself I describe the four animated parts, Bim, flame, fumes and grass, as text: the current frame name followed by shown or hidden. The existing part() lookup already matches a frame name from its start, so a prefix such as car-flame- finds the sprite whichever frame it is on. Text also gives a readable failure, because both lists are printed in full.

Equality alone has a trap. If a part were absent from all seven cars, the lists would still agree. The description therefore also expects each of the four lookups to succeed, and leaves out a part only after recording that failure. Agreement between cars can then never hide a missing animated part.

As an example, take a level 5 car whose flame stays hidden when animJump is called. The present tests do not stage such a car, so they pass. With the comparison in place, the plain car's list contains "car-flame-0.png shown" while the level 5 list contains "car-flame-0.png hidden", and the check made right after the jump call fails with "level 5 at the start of the jump" in its message.

The sampled moments should cover every change of state. I check when the cars are staged, after 0.1 s on the road, and immediately after the jump call with no step in between. Then come 0.5 s into the jump, while the flame burns, 0.7 s, when the flame is over but the jump is not, and 0.95 s, when both have ended. A last check follows the landing call. These times rest on a flame of 0.64 s and a jump of 0.88 s, and the last of them stays clear of the instant at which the jump ends.

A separate test covers the interrupted sequence: a jump, 0.3 s, a second jump, 0.2 s, then a landing, and finally another full second on the road. The landing comes 0.2 s into the second jump, well before either the flame or the jump could end by itself. The check one second later matters because an action left over from the cut jump would have finished by then and might have switched a part on an upgraded car.

The wheel test then uses the same group of cars. After 0.225 s at 800 degrees per second a wheel stands at 180 degrees, and I keep the tolerance of 7 degrees as it is. For each car the test counts the sprites showing car-wheel.png and expects none at levels 0, 1 and 2 and exactly two from level 3 upward. In the wheel-less level 3 case, the count is 0 where 2 is expected, so the test fails as it should.

I keep the rotation check on all the other children too, now at every level, so a spoiler or a bumper that started to turn would be caught on any car. Both messages gain the level, since a rotation alone would no longer tell which of the seven cars is wrong.

The number 6 becomes a named constant, because the group is built from it and it needs a reason beside it. The item catalogue sells car levels up to 5 and 6, which are meant to keep the parts of level 4, so those levels belong in the comparison as well. The loops that check the cars run over the size of the group instead of repeating the number.

No production code has to change for this. BCarState.h already describes the road and jump behaviour without tying it to a level, and everything the tests call is public or belongs to the fixture. I expect the checks to pass with the car as it is, though they still have to be run. The comment at the top needs one more clause, so that a reader knows upgraded cars are judged against the plain one.

@@ -3,8 +3,8 @@
  * the road, jump, flame and fumes animations follow one another. The fixture sets the game scale
  * and loads the car's sheet first, because the car is built from cached frames when it is created.
  * Tests of the animations put the car on a stage, then advance time by fixed steps and read the
- * frame names and visibility of the parts. The remaining cases cover absent frames, the high
- * definition sheet and levels above four.
+ * frame names and visibility of the parts; upgraded cars run beside the plain one and must match
+ * it. The remaining cases cover absent frames, the high definition sheet and levels above four.
  */
 #include "Run/BCarState.h"
 
@@ -23,6 +23,9 @@
 
 using gametest::describeChildren;
 using gametest::HeroContentFixture;
+
+// The highest level staged for the animations; the catalogue sells levels 5 and 6 as well.
+constexpr int kTopLevel = 6;
 
 class BCarStateTest : public HeroContentFixture {
 protected:
@@ -44,6 +47,41 @@
             if (sprite->getFrameName().rfind(frame, 0) == 0) return sprite;
         }
         return nullptr;
+    }
+
+    // One car of each level from 0 to kTopLevel, found at the index of its level. They reach the
+    // scene together under one node, so their animations all start at the same moment.
+    std::vector<BCarState*> stagedCars()
+    {
+        pf::Node* group = pf::Node::create();
+        std::vector<BCarState*> cars;
+        for (int level = 0; level <= kTopLevel; ++level) {
+            cars.push_back(BCarState::create(level));
+            group->addChild(cars.back());
+        }
+        stage(group);
+        return cars;
+    }
+
+    // The frame of each animated part and whether it shows. A part that is not found fails the
+    // test here, since cars that all lack it would still compare equal.
+    std::vector<std::string> animatedParts(BCarState* car) const
+    {
+        std::vector<std::string> described;
+        for (const char* prefix : {"car-bim-", "car-flame-", "car-fumes-", "car-grass-"}) {
+            pf::Sprite* sprite = part(car, prefix);
+            EXPECT_NE(sprite, nullptr) << prefix;
+            if (sprite) described.push_back(sprite->getFrameName() + (sprite->isVisible() ? " shown" : " hidden"));
+        }
+        return described;
+    }
+
+    // Each upgraded car must show what the plain one, at index 0, shows now.
+    void expectInStep(const std::vector<BCarState*>& cars, const std::string& moment) const
+    {
+        const std::vector<std::string> plain = animatedParts(cars.front());
+        for (std::size_t level = 1; level < cars.size(); ++level)
+            EXPECT_EQ(animatedParts(cars[level]), plain) << "level " << level << " " << moment;
     }
 };
 
@@ -85,17 +123,23 @@
 
 TEST_F(BCarStateTest, WheelsTurnFromLevelThree)
 {
-    BCarState* car = BCarState::create(3);
-    stage(car);
+    const std::vector<BCarState*> cars = stagedCars();
     // Half a turn in 0.225 s is 800 degrees per second at an even speed, so the tolerance of 7
     // degrees stands for less than 0.01 s.
     step(0.225f);
-    for (pf::Node* child : car->getChassis()->getChildren()) {
-        auto* sprite = static_cast<pf::Sprite*>(child);
-        if (sprite->getFrameName() == "car-wheel.png")
-            EXPECT_NEAR(sprite->getRotation(), 180.0f, 7.0f);
-        else
-            EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f) << sprite->getFrameName();
+    for (std::size_t level = 0; level < cars.size(); ++level) {
+        int wheels = 0;
+        for (pf::Node* child : cars[level]->getChassis()->getChildren()) {
+            auto* sprite = static_cast<pf::Sprite*>(child);
+            if (sprite->getFrameName() == "car-wheel.png") {
+                EXPECT_NEAR(sprite->getRotation(), 180.0f, 7.0f) << "level " << level;
+                ++wheels;
+            } else {
+                EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f) << "level " << level << " " << sprite->getFrameName();
+            }
+        }
+        // Without the count, a car that lost its wheels would pass the loop above.
+        EXPECT_EQ(wheels, level < 3 ? 0 : 2) << "level " << level;
     }
 }
 
@@ -149,6 +193,28 @@
     EXPECT_TRUE(grass->isVisible());
 }
 
+TEST_F(BCarStateTest, UpgradedCarsJumpInStepWithThePlainOne)
+{
+    // The test above spells out the frames of the plain car, which is the reference here.
+    const std::vector<BCarState*> cars = stagedCars();
+    expectInStep(cars, "when staged");
+    step(0.1f);
+    expectInStep(cars, "on the road");
+
+    for (BCarState* car : cars) car->animJump();
+    expectInStep(cars, "at the start of the jump");
+    step(0.5f);
+    expectInStep(cars, "while the flame burns");
+    // 0.7 s after the jump began the flame is over, and at 0.95 s the jump is over too.
+    step(0.2f);
+    expectInStep(cars, "after the flame");
+    step(0.25f);
+    expectInStep(cars, "after the jump");
+
+    for (BCarState* car : cars) car->animOnTheRoad();
+    expectInStep(cars, "after the landing");
+}
+
 TEST_F(BCarStateTest, SecondJumpRestartsAndLandingCutsItShort)
 {
     BCarState* car = BCarState::create(0);
@@ -174,6 +240,23 @@
     step(1.0f);
     EXPECT_FALSE(flame->isVisible());
     EXPECT_EQ(bim->getFrameName().rfind("car-bim-road-", 0), 0u);
+}
+
+TEST_F(BCarStateTest, UpgradedCarsRestartAndCutAJumpLikeThePlainOne)
+{
+    const std::vector<BCarState*> cars = stagedCars();
+    for (BCarState* car : cars) car->animJump();
+    step(0.3f);
+    for (BCarState* car : cars) car->animJump();
+    expectInStep(cars, "when the jump restarts");
+    step(0.2f);
+    expectInStep(cars, "in the second jump");
+
+    for (BCarState* car : cars) car->animOnTheRoad();
+    expectInStep(cars, "when the landing cuts the jump");
+    // Long enough for anything left of the cut jump to have ended and shown itself.
+    step(1.0f);
+    expectInStep(cars, "well after the landing");
 }
 
 TEST_F(BCarStateTest, MissingFramesAreLoggedAndLeftOut)
